The diagnostic log is found only when `TEST_LOG.txt` lies in the current directory. When the program starts from a shortcut, a menu or a script, that directory is often hard to predict, so somebody who wants to collect failure lines does not know where to put the file.

Let users set the environment variable `KV_LOG_DIR` to the folder that holds `TEST_LOG.txt`. When it is set, that folder replaces the current directory. The file must still exist beforehand and is never created. When the variable is unset or empty, the log works as it does today.

`AppendToExistingLog` passes `kLogFileName`, which is the bare name `TEST_LOG.txt`, to `_open` on Windows and to `::open` elsewhere. A bare name resolves against the process's current directory. The person who wants the log must therefore know that directory and create the file there. If the guess is wrong, the open fails, `fd` is negative and the function returns without a word. That silence is intended, but it makes a misplaced file look exactly like a run without failures.

The need is a way to say where the log lies, independent of how the program was started. The public functions take an entry or reason number and optionally a clock, and the engine calls them from several places with the number alone. A path parameter would have to travel through all those callers. An environment variable reaches this function directly and leaves each call as it is, so I read `KV_LOG_DIR` here.

I let the variable name a folder and not a complete file path. The file name stays `TEST_LOG.txt`, so a mistyped value cannot make the program append lines to some unrelated existing document. It also keeps the opt-in that users already know: create an empty `TEST_LOG.txt`, and lines arrive. Neither open call gains a create flag, so a folder without the file still receives nothing. I do not fall back to the current directory in that case, because a line in an unexpected second place would bring back the uncertainty that the variable is meant to remove.

The path is composed by a small helper, `LogFilePath`, which returns `kLogFileName` itself when the variable is unset or empty. Both open calls then get the same string as now. With `KV_LOG_DIR` set to `/srv/logs`, the present code ignores the variable and opens `TEST_LOG.txt` in the current directory, whereas the new code opens `/srv/logs/TEST_LOG.txt`. A relative value such as `logs` gives `logs/TEST_LOG.txt`, which still depends on the current directory, as any relative path does.

The separator needs some care. A value of `/srv/logs/` should not produce a doubled slash, and the root folder `/` should give `/TEST_LOG.txt` and not `//TEST_LOG.txt`, which may have a special meaning on some systems. I therefore add a slash only when the value does not already end in one. On Windows a forward slash is accepted as a separator, also directly after a backslash, so `C:\logs\` works as well. I deliberately do not test for a trailing backslash, because in some Japanese code pages that byte can be the second half of a character, and dropping the separator there would build a wrong name.

I compose into a fixed buffer with `snprintf` and avoid `std::string`, since an allocation could throw out of a function whose failures are meant to be silent. The buffer has 4096 bytes. A folder of 4082 characters without a trailing slash, plus the slash and the 12 characters of the file name, makes 4095 and fits with its terminator. One character more does not fit, and then the helper returns null and the line is dropped. Opening a truncated path would be worse, because it could name a different file.

The variable is read on each append and not kept in a static. Failures are rare enough that the cost does not matter, and a test can change the value between two calls. Several threads may append at once; concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and I state that in the helper's comment. The path buffer is local to each call, so the Windows mutex still has only the appends to order.

Tests should pin down that a line lands in the named folder's existing file while a `TEST_LOG.txt` in the current directory stays untouched, that a folder without the file gains none, and that an empty value behaves like an unset one. A value with a trailing slash and an overlong value deserve a case each. The header's comment still describes the current directory, which remains the default.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "TEST_LOG.txt";
+// The environment variable that names the folder of the log file. Unset or
+// empty, the log file is looked for in the current directory.
+constexpr const char* kLogFolderVariable = "KV_LOG_DIR";
+constexpr std::size_t kPathBufferSize = 4096;
 constexpr std::size_t kLineBufferSize = 100;
 constexpr std::int64_t kStampOffsetSeconds = 9 * 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -87,6 +92,27 @@
   }
 };
 
+// The path of the log file: kLogFileName alone, or in the folder that
+// kLogFolderVariable names, composed into `out` (kPathBufferSize bytes).
+// Null when that path does not fit: a shortened one could name another file.
+//
+// The variable is read anew for each line. Threads may do so at once, as
+// long as nothing changes the environment meanwhile.
+const char* LogFilePath(char* out) {
+  const char* const folder = std::getenv(kLogFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') {
+    return kLogFileName;
+  }
+  // Windows takes "/" too, even after a backslash. A final backslash is not
+  // looked for: in some code pages it is the second byte of a character.
+  const char* const separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+  const int length = std::snprintf(out, kPathBufferSize, "%s%s%s", folder, separator, kLogFileName);
+  if (length < 0 || length >= static_cast<int>(kPathBufferSize)) {
+    return nullptr;
+  }
+  return out;
+}
+
 // Appends `length` bytes to the log file if it already exists. Opening
 // without "create" makes the existence test and the open one step, so a file
 // deleted in between is not created again. Only a regular file is written:
@@ -99,10 +125,15 @@
 // the end and then writes, so two threads could both find the same end and
 // one line overwrite the other: appends within the process take turns there.
 void AppendToExistingLog(const char* line, std::size_t length) {
+  char pathBuffer[kPathBufferSize];
+  const char* const path = LogFilePath(pathBuffer);
+  if (path == nullptr) {
+    return;  // the folder's name is too long: the line is dropped
+  }
 #ifdef _WIN32
   static std::mutex appendTurns;  // only orders the appends; holds nothing
   const std::lock_guard<std::mutex> turn(appendTurns);
-  const int fd = _open(kLogFileName, _O_WRONLY | _O_APPEND | _O_TEXT);
+  const int fd = _open(path, _O_WRONLY | _O_APPEND | _O_TEXT);
   if (fd < 0) {
     return;
   }
@@ -112,7 +143,7 @@
   }
   _close(fd);
 #else
-  const int fd = ::open(kLogFileName, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
